The call bar tests leave several states of a call unpinned. "Call again" is expected for an outgoing call that the other side ends unanswered, while it still reads as ending. Please also cover calls that have already ended, answered and incoming calls, and calls the user ends, and check that such calls are finished and out of their room. For the bar's controls, cover a ringing call, a muted call including its muted state, and every kind of transfer, not just a pending one. Otherwise a wrong button could appear unnoticed. The existing expectations must stay.

The call bar's reading carries two kinds of answers: texts and switches. The texts are well served by their table, but the switches depend on combinations of facts, and the present rows pick one combination where several matter. That is the gap I want to close, in the same table-driven style as the rest of the tests.

"Call again" shows it best. The existing row builds a `CallState::Ending` with `by` set to `EndedBy::them` and no answer time, on a call that is outgoing by default. The rule in `CallDockWords` has three conditions: the call is outgoing, the other side ended it, and it was not answered. In that row all three hold at once, so the row shows that the button can appear but not what keeps it away.

Suppose the reading ignored the answer time. For the existing row it would still give `callAgain` as true, and the row would pass. For an outgoing call that is answered a minute before the end and then ended by the other side, it would also give true, although the rule says false. A row for that call tells the two readings apart.

Three yes-or-no facts give eight combinations, which is few enough to write out in full. Exactly one of them, outgoing, unanswered and ended by them, expects true. The other seven expect false, including an unanswered incoming call that the user ends, which is in effect a declined call.

There is a second dimension. `Ending` and `Ended` are separate kinds that share the payload `Finish`, and the bar treats both as finished. The existing row uses `Ending`, so a check that forgot `Ended` would make the button vanish as soon as the hang-up completes. I therefore build the shared `Finish` once per combination and wrap it in both kinds, which gives sixteen rows from eight calls of a small lambda.

I considered putting these rows into the existing call bar table. Each row there also needs a title, a detail, a status and a spoken text, and the status of an answered call that ended may well differ from "Call ended". I would have to guess wording that has nothing to do with the question. A separate test with just the entry and the expected `callAgain` states what the rule promises and no more.

The new test still checks what all these calls have in common. Its inputs carry the room "r-1" with a view named "Sales", as a call that was in a conference would. Each reading must be finished, must not count as in the room, and must show "Ana Lima" as its title. The existing row already expects this of one ending call, and the documented meaning of `inRoom` excludes ended calls as well.

The existing row keeps its place and its expectations, because it is the one that pins the texts. I only extend its comment so that it points to the test with the other endings. Otherwise someone reading that row might think that it is the whole coverage of the rule and add a near copy beside it.

For the controls, the transfer row sets `CallState::Transfer::pending` and expects `canHold` to be false. The enum has four more values: `unconfirmed`, `merging`, `dropping` and `dropUnconfirmed`. The documented condition for `canHold` is that no transfer is in progress, and the enum describes all its values as a transfer in progress, so the same expectation follows for each of them.

With only the pending row, a reading that compared the transfer with `pending` instead of asking whether one is set would pass. An active, current call with `unconfirmed` would then offer Hold, while the new row expects true, true, false, true, true for mute, hold shown, hold possible, keypad and audio devices. I turn the single row into a loop over the five values, since nothing else varies between them. The pending case keeps its exact expectation and gets a row name that says which transfer it is.

Ringing belongs next to dialing. `canMute` is documented to hold while the call dials, rings or talks, and `canHold` needs an active call. A `CallState::Ringing{}` call should therefore read the same as the dialing one: muting possible, Hold shown but disabled, keypad and audio devices shown, with the title "Hold". If someone later listed the states by hand and missed ringing, the mute button would go dead while the other phone rings.

The muted state is a field of `Controls` that the comparison in `callBarControls()` passes over. It compares `canMute`, `showsHold`, `canHold`, `showsKeypad`, `showsAudioDevices` and the hold title. So a reading that always left `muted` false would pass, and the mute button would look unpressed on a muted call. I compare it with the `muted` flag of the bar's own call, which is the last one in the list, and add a muted row so that the comparison meets true as well as false.

I thought about adding `muted` as a sixth value in the boolean list. That would change each existing row for a fact that the row's call already holds, and it would lengthen a list whose order a reader has to keep in mind. Taking the expected value from the call leaves the existing rows alone and still checks each of them. The muted row expects the same five switches as the first row, since muting should not take any control away.

No production code has to change, because each new expectation follows from the documented fields and the rows beside it. I keep away from the wording of calls that the user ends or that were answered, as only a reading of the text rules could settle that. What matters in a failure is that the row name alone identifies the case, so the names spell out the kind, the direction, the answer and who ended the call, and the transfer rows carry the name of their enum value.

@@ -65,6 +65,19 @@
     return active;
 }
 
+// What an ending and an ended call have in common, with the end at the moment of the reading. An
+// answered call was picked up a minute earlier; otherwise the answer time stays unset.
+CallState::Finish over(bool incoming, bool answered, CallState::EndedBy by)
+{
+    CallState::Finish finish;
+    finish.incoming = incoming;
+    finish.by = by;
+    if (answered)
+        finish.answeredAt = now.addSecs(-60);
+    finish.endedAt = now;
+    return finish;
+}
+
 // A room with the user as its first member. The other members are neither the user nor able to end
 // the conference by leaving, and none has a name until a test sets one.
 ConferenceRoom room(std::optional<QString> name, int members, bool locked, bool endsWithMe)
@@ -98,6 +111,8 @@
     void heldLine();
     void callBar_data();
     void callBar();
+    void callBarOver_data();
+    void callBarOver();
     void callBarRecordingAndServiceWords_data();
     void callBarRecordingAndServiceWords();
     void callBarControls_data();
@@ -289,7 +304,7 @@
         << QList<bool>{false, true, false, false};
     // No answer time is set, which is what makes the call unanswered. The inputs still carry the
     // room "Sales", but an ended call goes back to the caller's name, and here it may be called
-    // again.
+    // again. callBarOver() goes through the other ways in which a call can end.
     CallState::Ending ending;
     ending.by = CallState::EndedBy::them;
     ending.endedAt = now;
@@ -312,6 +327,44 @@
     const CallDockWords reading = CallDockWords::make(entry, inputs, now);
     QCOMPARE((QStringList{reading.title, reading.detail, reading.status, reading.spoken}), expected);
     QCOMPARE((QList<bool>{reading.warning, reading.inRoom, reading.finished, reading.callAgain}), flags);
+}
+
+void TestDockWords::callBarOver_data()
+{
+    QTest::addColumn<CallEntry>("entry");
+    QTest::addColumn<bool>("callAgain");
+
+    // Both kinds carry the same facts and must read alike, so each case gives a row for either.
+    const auto add = [](const char *what, const CallState::Finish &finish, bool callAgain) {
+        QTest::addRow("ending: %s", what) << call(QStringLiteral("c"), CallState::Ending{finish}) << callAgain;
+        QTest::addRow("ended: %s", what) << call(QStringLiteral("c"), CallState::Ended{finish}) << callAgain;
+    };
+    using By = CallState::EndedBy;
+    // Direction, answer and who ended the call all count: the first case alone may be called
+    // again.
+    add("outgoing, unanswered, by them", over(false, false, By::them), true);
+    add("outgoing, unanswered, by the user", over(false, false, By::you), false);
+    add("outgoing, answered, by them", over(false, true, By::them), false);
+    add("outgoing, answered, by the user", over(false, true, By::you), false);
+    add("incoming, unanswered, by them", over(true, false, By::them), false);
+    add("incoming, unanswered, by the user", over(true, false, By::you), false);
+    add("incoming, answered, by them", over(true, true, By::them), false);
+    add("incoming, answered, by the user", over(true, true, By::you), false);
+}
+
+void TestDockWords::callBarOver()
+{
+    QFETCH(CallEntry, entry);
+    QFETCH(bool, callAgain);
+
+    // The inputs still name a room, which a call that is over no longer speaks for.
+    const CallDockWords::Inputs inRoom{.room = QStringLiteral("r-1"),
+                                       .roomView = room(QStringLiteral("Sales"), 3, false, false)};
+    const CallDockWords reading = CallDockWords::make(entry, inRoom, now);
+    QCOMPARE(reading.callAgain, callAgain);
+    QVERIFY(reading.finished);
+    QVERIFY(!reading.inRoom);
+    QCOMPARE(reading.title, QStringLiteral("Ana Lima"));
 }
 
 namespace {
@@ -415,6 +468,11 @@
     const CallEntry active = current(QStringLiteral("c"), activeFor(5));
     QTest::newRow("active and current") << CallList::Entries{active} << CallDockWords::Inputs{}
                                         << QList<bool>{true, true, true, true, true} << QStringLiteral("Hold");
+    // Muting takes no control away. The muted state itself is compared with the call's own flag.
+    CallEntry muted = active;
+    muted.muted = true;
+    QTest::newRow("muted") << CallList::Entries{muted} << CallDockWords::Inputs{}
+                           << QList<bool>{true, true, true, true, true} << QStringLiteral("Hold");
     // Hold is shown but disabled while a call is being set up, so the button keeps its place.
     // Muting isn't possible yet either.
     QTest::newRow("creating") << CallList::Entries{current(QStringLiteral("c"), CallState::Creating{})}
@@ -427,13 +485,28 @@
     QTest::newRow("dialing: no hold yet")
         << CallList::Entries{current(QStringLiteral("c"), CallState::Dialing{})} << CallDockWords::Inputs{}
         << QList<bool>{true, true, false, true, true} << QStringLiteral("Hold");
-    // The call is active and current, so the pending transfer alone is what disables Hold.
-    CallState::Active transferring;
-    transferring.answeredAt = now;
-    transferring.transfer = CallState::Transfer::pending;
-    QTest::newRow("transfer in progress")
-        << CallList::Entries{current(QStringLiteral("c"), transferring)} << CallDockWords::Inputs{}
+    // Ringing at the other end offers the same as dialing.
+    QTest::newRow("ringing: no hold yet")
+        << CallList::Entries{current(QStringLiteral("c"), CallState::Ringing{})} << CallDockWords::Inputs{}
         << QList<bool>{true, true, false, true, true} << QStringLiteral("Hold");
+    // The call is active and current, so the transfer alone is what disables Hold, whichever kind
+    // it is.
+    using Transfer = CallState::Transfer;
+    const std::pair<const char *, Transfer> transfers[]{
+        {"pending", Transfer::pending},
+        {"unconfirmed", Transfer::unconfirmed},
+        {"merging", Transfer::merging},
+        {"dropping", Transfer::dropping},
+        {"dropUnconfirmed", Transfer::dropUnconfirmed},
+    };
+    for (const auto &[name, transfer] : transfers) {
+        CallState::Active transferring;
+        transferring.answeredAt = now;
+        transferring.transfer = transfer;
+        QTest::addRow("transfer %s: no hold", name)
+            << CallList::Entries{current(QStringLiteral("c"), transferring)} << CallDockWords::Inputs{}
+            << QList<bool>{true, true, false, true, true} << QStringLiteral("Hold");
+    }
     // Both calls are active and neither is held. The first in the list counts as current, so the
     // bar's call, which is last, can be muted but not held.
     QTest::newRow("not the current call")
@@ -470,6 +543,8 @@
     QCOMPARE((QList<bool>{read.canMute, read.showsHold, read.canHold, read.showsKeypad, read.showsAudioDevices}),
              controls);
     QCOMPARE(read.holdTitle, holdTitle);
+    // Not a column: the expected value is already part of the bar's call.
+    QCOMPARE(read.muted, calls.constLast().muted);
 }
 
 void TestDockWords::incomingWords()
